The grid paste benchmark checks a round only by counting the rows that the paste left in paste_dst. A paste that turns a NULL into an empty text or damages a line end or a byte string still passes, and the rows of the libpq peer are not checked at all, so the printed ratio may compare unequal work. After both ways of inserting, compare the rows with paste_src value by value, outside the timed stretches. End the summary with what each way kept or lost, by column. Keep the timings, the existing row count message and the exit status.

After each paste the benchmark calls pastedRows, which runs SELECT count(*) FROM paste_dst on a connection of its own, and it complains on stderr only when that count differs from rows. That answers one question, namely whether the right number of rows arrived. It says nothing about whether they are the right rows.

For a clipboard path this is the weaker half of the check. The grid copies records as tab-separated text and pastes them back from that text, so NULL against an empty text, line ends inside a value and byte strings are the places where a value can change without any statement failing. An INSERT with a slightly wrong value succeeds and is counted like any other. A faster paste that gets its speed by mishandling such values would look like a plain improvement here.

The peer is in a worse position. The round truncates paste_dst, pushes the result of libpqInserts onto peerMs and goes on, and nothing looks at the table afterwards. If those inserts failed, the time would probably be short, and the line with "ratio to libpq" would divide by it without any hint. The ratio is only meaningful when both sides did the same work, so both need the same check.

Let me take a run of 100 records and 3 rounds, and suppose that in each round one t that is NULL in paste_src arrives as an empty text. At present pastedRows returns 100, pasted != rows is false, and the output is the same as that of a perfect paste. With a comparison by value, each round adds 1 to the figure for t, and the summary says "3 rounds compared: 3 values of t changed" for the paste, while the libpq line says "3 rounds compared: every value kept" if its rows are right.

The comparison fits best as one statement on the server. It joins paste_src to paste_dst by id with a LEFT JOIN and counts, for each remaining column, the pairs whose values differ. I could instead read both tables into the program and compare cell by cell, but that moves every value over the connection twice and needs more code for the same answer. IS DISTINCT FROM is the right operator, because a plain <> between NULL and an empty text yields NULL and the FILTER would drop exactly the case that matters most.

I compare the values cast to text rather than in their own types. Two numerics that differ only in trailing zeros are equal as numbers, yet a paste that drops the zeros has altered what the table holds. Both sides are cast in the same statement, so session settings such as the time zone affect them equally and cannot cause a false difference for ts.

The id needs separate treatment since it is the join key. A source record with no partner in paste_dst is counted as lacking, and its other columns are left out of the per-column figures through d.id IS NOT NULL. Without that condition one missing record would also show up as a changed value in most columns. If the paste altered an id, the source record with the old id counts as lacking even though the total number of rows is still right, which the present count would miss.

The existing message should stay as it reads today, "round %d: %ld of %ld rows pasted", so the same statement also returns the plain count of paste_dst. The last word becomes an argument, "pasted" for the grid, and the libpq side passes "inserted through libpq". For a peer that inserts 0 of 100 rows in round 1, the present program prints nothing. The new check prints "round 1: 0 of 100 rows inserted through libpq", and the summary counts 100 records lacking for that round.

The failure of the comparison itself also has to be visible. Today a failed count gives -1, which then appears as a strange number of rows pasted. I keep the -1 and that message, but I also print the server's error, and I count only the rounds that were really compared. The summary names this number, and it says "not compared" when it is 0, so a run without any successful comparison cannot claim that every value was kept.

The timings must not move. The paste is timed and pushed onto pasteMs before the comparison runs, and libpqInserts returns its own figure before its rows are examined. The new calls therefore fall after both measured stretches. They make a run last somewhat longer, which is acceptable for a tool that already truncates and reopens tables in every round.

I considered leaving a faulty round out of the medians, or ending with a non-zero status. Dropping rounds would hide the problem in a smaller sample, and a new exit status could break whatever script runs the benchmark. I don't know from these lines whether the paste keeps every value today, so the run should report the fact beside the figures and still return 0. Two more lines after the libpq figure do that, one per way of inserting, summed over the rounds.

To confirm the check, I would run it against a deliberately altered paste_dst. Setting one t from NULL to an empty text should count one value of t and nothing else. Changing one id should give one record lacking while the number of rows still matches. Deleting one row should give one record lacking together with the count message. An untouched copy of paste_src should give "every value kept". If the real paste then reports a changed column, that is a finding about the grid, and the benchmark should go on saying so until the grid is mended.

@@ -2,7 +2,9 @@
 // table's result copied (select-all, then the copy command) and pasted (the paste
 // command) into the empty result of a table of the same columns, which inserts them one
 // statement each, beside the same rows inserted through libpq by one prepared INSERT per
-// row. Each figure is the median of the rounds, the lowest and highest beside it.
+// row. Each figure is the median of the rounds, the lowest and highest beside it. After
+// each way of inserting, outside the times, the rows are compared with their source value
+// by value; the summary ends with what each way kept or lost.
 //
 //   QT_QPA_PLATFORM=offscreen scripts/pgtestserver.sh -- build/bench/bench_gridpaste [rows] [rounds]
 #include "benchsupport.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -54,14 +57,61 @@
     return ms;
 }
 
-long pastedRows()
+// The columns compared between the two tables; id tells which rows belong together.
+const char *const comparedColumns[] = {"t", "b", "n", "ts", "label"};
+
+// What one way of inserting made of the source's records, summed over the rounds.
+struct Outcome {
+    int compared = 0; // the rounds whose rows could be compared
+    long lacking = 0; // source records without a row of their id
+    long changed[std::size(comparedColumns)] = {}; // values that differ, by column
+};
+
+// Compares paste_dst with paste_src, each value as the server writes it (a NULL is not an
+// empty text, 1.0 is not 1.00), and adds what it finds to the outcome; a wrong number of
+// rows is told at once. `how` ends that message: how the rows came into the table.
+void compareRows(int round, const char *how, long rows, Outcome &outcome)
 {
+    QString sql = QStringLiteral("SELECT (SELECT count(*) FROM paste_dst), count(*) FILTER (WHERE d.id IS NULL)");
+    for (const char *column : comparedColumns)
+        sql += QStringLiteral(", count(*) FILTER (WHERE d.id IS NOT NULL"
+                              " AND s.%1::text IS DISTINCT FROM d.%1::text)")
+                   .arg(QLatin1String(column));
+    sql += QStringLiteral(" FROM paste_src s LEFT JOIN paste_dst d ON d.id = s.id");
     PGconn *conn = PQconnectdb(bench::rawConnInfo().constData());
-    PGresult *r = PQexec(conn, "SELECT count(*) FROM paste_dst");
-    const long count = PQresultStatus(r) == PGRES_TUPLES_OK ? std::atol(PQgetvalue(r, 0, 0)) : -1;
+    PGresult *r = PQexec(conn, sql.toUtf8().constData());
+    long count = -1;
+    if (PQresultStatus(r) == PGRES_TUPLES_OK) {
+        const auto figure = [r](int c) { return std::atol(PQgetvalue(r, 0, c)); };
+        count = figure(0);
+        ++outcome.compared;
+        outcome.lacking += figure(1);
+        for (size_t c = 0; c < std::size(comparedColumns); ++c)
+            outcome.changed[c] += figure(int(c) + 2);
+    } else {
+        std::fprintf(stderr, "compare: %s\n", PQerrorMessage(conn));
+    }
+    if (count != rows)
+        std::fprintf(stderr, "round %d: %ld of %ld rows %s\n", round, count, rows, how);
     PQclear(r);
     PQfinish(conn);
-    return count;
+}
+
+// An outcome as the summary prints it.
+QByteArray outcomeText(const Outcome &outcome)
+{
+    if (outcome.compared == 0)
+        return QByteArrayLiteral("not compared");
+    QStringList lost;
+    if (outcome.lacking > 0)
+        lost << QStringLiteral("%1 records lacking").arg(outcome.lacking);
+    for (size_t c = 0; c < std::size(comparedColumns); ++c)
+        if (outcome.changed[c] > 0)
+            lost << QStringLiteral("%1 values of %2 changed")
+                        .arg(outcome.changed[c])
+                        .arg(QLatin1String(comparedColumns[c]));
+    const QString found = lost.isEmpty() ? QStringLiteral("every value kept") : lost.join(QStringLiteral(", "));
+    return QStringLiteral("%1 rounds compared: ").arg(outcome.compared).toUtf8() + found.toUtf8();
 }
 
 } // namespace
@@ -87,6 +137,7 @@
     QCoreApplication::processEvents();
     TktDBGrid *grid = frame->grdData1;
     std::vector<double> copyMs, pasteMs, peerMs;
+    Outcome pasted, inserted;
     for (int round = 0; round < rounds; ++round) {
         if (!bench::RawExec(QStringLiteral("TRUNCATE paste_dst")))
             return 1;
@@ -108,18 +159,20 @@
         grid->EditCommand(TEditCommand::Paste);
         pasteMs.push_back(clock.nsecsElapsed() / 1e6);
         frame->qryData->Cancel();
-        if (const long pasted = pastedRows(); pasted != rows)
-            std::fprintf(stderr, "round %d: %ld of %ld rows pasted\n", round, pasted, rows);
+        compareRows(round, "pasted", rows, pasted);
 
         if (!bench::RawExec(QStringLiteral("TRUNCATE paste_dst")))
             return 1;
         peerMs.push_back(libpqInserts());
+        compareRows(round, "inserted through libpq", rows, inserted);
     }
     std::printf("%ld records of 6 columns, %d rounds, ms: median (lowest .. highest)\n", rows, rounds);
     std::printf("copy of every record:              %s\n", Spread(copyMs).constData());
     std::printf("paste into the empty result:       %s   ratio to libpq %.2f\n", Spread(pasteMs).constData(),
                 Median(pasteMs) / Median(peerMs));
     std::printf("libpq, one prepared INSERT a row:  %s\n", Spread(peerMs).constData());
+    std::printf("rows after the paste:              %s\n", outcomeText(pasted).constData());
+    std::printf("rows after the libpq inserts:      %s\n", outcomeText(inserted).constData());
     bench::RawExec(QStringLiteral("DROP TABLE IF EXISTS paste_src, paste_dst"));
     return 0;
 }
